The scaling tests exercise too narrow a set of inputs. The font height checks use a single design, height -11 at 96 pixels per inch, and the caption width checks barely leave height -11. The length checks start from one designed text height, and the MulDivRound checks have no quotient that should round toward zero. A function that ignored its design argument, or cut a width instead of rounding it, could pass unnoticed. Please cover other designs, shrinking as well as growing, a zero design value, and ordinary fractions on both sides of zero. Keep the existing expectations.

The font height test holds five resolutions and their expected heights, but the call itself is always ScaledFontHeight(-11, c.ppi, 96). Two of the three arguments are therefore constants in the test. If the function used a fixed 96 instead of its designPpi parameter, or a fixed -11 instead of its height, all five rows would still pass. The header defines the function for any design, so the test should vary the design too.

The width test has a similar gap. Its table is measured at height -11, where the ratio to 11 is one and no scaling takes place. The only scaled check takes a width of 103 to height -14, and 103 * 14 / 11 is 131.09. Rounding gives 131 and so does truncating, so that check cannot tell the two apart. The text "0" can: its width of 6 becomes 7.64 at height -14, which rounds to 8 and truncates to 7.

For the font heights I prefer to widen ScaleCase rather than write a second test with its own constants. Each row then carries the designed height, the screen's resolution, the design's resolution and the expected height, and one loop checks them all. The five present rows keep their values and simply state -11 and 96 explicitly. The failure output has to name all three inputs, because the screen resolution alone no longer identifies a row: 96 now occurs with several designs.

The new rows each have a distinct purpose. A height of -14 designed at 120 and shown at 96 gives -11.2, so -11, whereas a function that assumed 96 as the design would return -14. A height of -22 designed at 192 halves exactly to -11, and -14 at its own 120 stays -14. A positive height of 11 at 144 over 96 gives 16.5 and must become 17, which shows that halves move away from zero on the positive side too. A design resolution of 0 gives 0, because ScaledFontHeight passes its arguments to MulDivRound, whose contract says so.

For the widths, the existing table can serve a second height without new data. Height -22 is exactly twice 11, so each width must double, and the empty text stays 0. The comment that says the widths are for height -11 has to say that this applies to the table, since the loop now measures at both heights. I also want a text of unknown width checked at -22. The value -1 is a marker and not a measurement, and scaling it like a width would turn it into -2. The control character case already gives -1 at height -11, where such a mistake would not show.

The length checks beside the zero-length case use a designed text height of 13 and a measured one that is equal or larger. Shrinking needs the reverse. With 13 measured against 16 designed, 139 gives 112.94 and so 113, and 21 gives 17.06 and so 17. A length of 113 with 13 over 26 gives 56.5, which must become 57. If the function divided by a constant 13, the first of these would return 139 unchanged. A designed text height of 0 gives 0 for the same reason as with the font height.

The MulDivRound checks contain halves, a zero divisor and one large product that divides exactly. Within that test, a function that moved every fraction away from zero would pass. The quotient 4 / 3 exposes it: the nearest integer is 1, while rounding away gives 2. I pair it with 5 / 3, which must give 2, so that truncation fails as well, and I repeat both with a negative numerator. Two negative factors, -5 and -1 over 2, should give 3, which completes the sign combinations for the halves with a positive divisor.

All expected values follow from the contracts in the headers and plain arithmetic, so the functions themselves should need no change. I leave out positive heights for MsSansSerifWidth, because its comment speaks only of the ratio to 11 and does not settle how the sign is treated. The fractions stand beside the checks as comments, so a reader can see why a value rounds the way it does.

@@ -109,25 +109,45 @@
 TEST(Graphics, MsSansSerifWidthAsWindowsDrawsIt) {
   const std::pair<const char*, int> cases[] = {
       {"(CR,LF/CR) -> CR/LF", 103}, {"select file", 44}, {"0", 6}, {"", 0}, {"W~", 18}};
-  // Widths are for font height -11, and the empty string measures 0.
-  for (const auto& [text, width] : cases) EXPECT_EQ(MsSansSerifWidth(text, -11), width) << text;
+  // The table's widths are for font height -11, and the empty string measures 0. Height -22 is
+  // twice 11, so each width doubles exactly.
+  for (const auto& [text, width] : cases) {
+    EXPECT_EQ(MsSansSerifWidth(text, -11), width) << text;
+    EXPECT_EQ(MsSansSerifWidth(text, -22), 2 * width) << text;
+  }
   EXPECT_EQ(MsSansSerifWidth("(CR,LF/CR) -> CR/LF", -14), 131);  // scaled by 14 / 11
+  EXPECT_EQ(MsSansSerifWidth("0", -14), 8);                      // 7.64, rounded and not cut
   EXPECT_EQ(MsSansSerifWidth(u8"Größe", -11), -1);               // not known beyond ASCII
   // A control character also gives -1, the same answer as a character beyond ASCII.
   EXPECT_EQ(MsSansSerifWidth("a\tb", -11), -1);
-}
-
+  // The -1 is no width and is not scaled with the height.
+  EXPECT_EQ(MsSansSerifWidth("a\tb", -22), -1);
+}
+
+// The designed height, the screen's and the design's resolution, and the expected height.
 struct ScaleCase {
-  int ppi;
+  int height;
+  int screenPpi, designPpi;
   int fontHeight;
 };
 
 TEST(Scaling, FontHeightFollowsTheResolution) {
-  // The expected heights fit -11 * ppi / 96, rounded half away from zero: 120 gives -13.75, so
-  // -14; 144 gives -16.5, so -17; 72 gives -8.25, so -8.
-  const ScaleCase cases[] = {{96, -11}, {120, -14}, {144, -17}, {192, -22}, {72, -8}};
+  // The expected heights fit height * screenPpi / designPpi, rounded half away from zero.
+  const ScaleCase cases[] = {
+      {-11, 96, 96, -11},
+      {-11, 120, 96, -14},  // -13.75
+      {-11, 144, 96, -17},  // -16.5
+      {-11, 192, 96, -22},
+      {-11, 72, 96, -8},     // -8.25
+      {-14, 96, 120, -11},   // -11.2, designed at a higher resolution than the screen's
+      {-14, 120, 120, -14},  // shown at its own resolution
+      {-22, 96, 192, -11},
+      {11, 144, 96, 17},  // 16.5, a positive height
+      {-11, 96, 0, 0},    // no design resolution
+  };
   for (const ScaleCase& c : cases)
-    EXPECT_EQ(ScaledFontHeight(-11, c.ppi, 96), c.fontHeight) << c.ppi;
+    EXPECT_EQ(ScaledFontHeight(c.height, c.screenPpi, c.designPpi), c.fontHeight)
+        << c.height << " " << c.screenPpi << " " << c.designPpi;
 }
 
 // The length is scaled by the measured text height over the stored one, then rounded. With 16
@@ -141,6 +161,11 @@
   EXPECT_EQ(ScaledLength(113, 26, 13), 226);
   EXPECT_EQ(ScaledLength(17, 26, 13), 34);
   EXPECT_EQ(ScaledLength(0, 16, 13), 0);
+  // A text measured smaller than designed shrinks the length; a designed height of 0 gives 0.
+  EXPECT_EQ(ScaledLength(139, 13, 16), 113);  // 112.94
+  EXPECT_EQ(ScaledLength(21, 13, 16), 17);    // 17.06
+  EXPECT_EQ(ScaledLength(113, 13, 26), 57);   // 56.5
+  EXPECT_EQ(ScaledLength(113, 13, 0), 0);
 }
 
 TEST(Scaling, MulDivRoundsHalvesAwayFromZero) {
@@ -148,6 +173,12 @@
   EXPECT_EQ(MulDivRound(-5, 1, 2), -3);
   EXPECT_EQ(MulDivRound(5, -1, 2), -3);
   EXPECT_EQ(MulDivRound(5, 1, -2), -3);
+  EXPECT_EQ(MulDivRound(-5, -1, 2), 3);
+  // Other fractions go to the nearest integer, on both sides of zero.
+  EXPECT_EQ(MulDivRound(4, 1, 3), 1);  // 1.33
+  EXPECT_EQ(MulDivRound(5, 1, 3), 2);  // 1.67
+  EXPECT_EQ(MulDivRound(-4, 1, 3), -1);
+  EXPECT_EQ(MulDivRound(-5, 1, 3), -2);
   // A zero divisor gives 0, with no exception.
   EXPECT_EQ(MulDivRound(7, 1, 0), 0);
   EXPECT_EQ(MulDivRound(2000000000, 3, 4), 1500000000);  // no overflow on the way
